The version checks never run the detection at the lowest or highest int, and each version name function is tested at one end only. Cover both ends for the log lines, the gear slot count and both name functions, so overflow there cannot go unnoticed.

AnyNumberIsSafe says that any int is accepted, but it gives INT32_MIN only to GetEnhancedVersionName and INT32_MAX only to GetLegacyVersionName. The opposite end of each function is unchecked. The per-version table stops at 1013 on the high side and at -1 on the low side, so the choice between Legacy and Enhanced, the warnings and the slot count are also unchecked at the extremes.

The Enhanced index is the number less 1000, which is where an int calculation could go wrong. For INT32_MIN the present check already expects -2147484648, a value below the int range. For INT32_MAX the same subtraction gives 2147482647, so I expect "Enhanced - Unknown 2147482647 (Names: 13)". The Legacy name uses the number as it is, so INT32_MIN should give "Legacy - Unknown -2147483648 (Names: 103)". These two calls complete the pairs.

I also want both numbers in the table, because calling the name functions directly does not show which kind the detection picks. INT32_MIN is below 46 and is a Legacy number, so it should behave like -1: the outdated warning, the two unrecognized warnings and 8 slots. INT32_MAX is above 1001 and past the last known Enhanced version, so it should behave like 1013: the two unrecognized warnings and 11 slots. A separate test would have to repeat the same expected lines, so two more rows in the existing table are the simpler way.

The comment above the table lists the versions below 46 as 0, 45 and -1, and it names only -1 as the negative number that counts as unrecognized. Both statements have to take in INT32_MIN. The comment on AnyNumberIsSafe should also say that both functions are checked at both ends, and why the Enhanced index can fall below the int range. The existing cases keep their expectations, and GameVersion.h already documents that any number is safe for the names, so the program itself needs no change.

@@ -59,10 +59,10 @@
         std::vector<std::string> warnings;
         int slots;
     };
-    // Versions below 46 (0, 45 and -1 here) get the outdated warning and 8 slots, the others 11.
-    // From 1001 a number names an Enhanced version with 1000 subtracted, so 1013 shows as Unknown
-    // 13, while 1000 still names a Legacy one. Numbers past the last known version of either kind,
-    // and -1, add the two unrecognized warnings.
+    // Versions below 46 (0, 45, -1 and INT32_MIN here) get the outdated warning and 8 slots, the
+    // others 11. From 1001 a number names an Enhanced version with 1000 subtracted, so 1013 shows
+    // as Unknown 13, while 1000 still names a Legacy one. Numbers past the last known version of
+    // either kind, and negative ones, add the two unrecognized warnings.
     const Case cases[] = {
         {0, "Legacy - v1.0.335.2.STEAM", {outdated}, 8},
         {45, "Legacy - v1.0.1493.1.NOSTEAM", {outdated}, 8},
@@ -75,6 +75,9 @@
         {1012, "Enhanced - v1.0.1158.13", {}, 11},
         {1013, "Enhanced - Unknown 13 (Names: 13)", {unrecognized, crashes}, 11},
         {-1, "Legacy - Unknown -1 (Names: 103)", {outdated, unrecognized, crashes}, 8},
+        // The ends of the int range: the lowest is a Legacy number, the highest an Enhanced one.
+        {INT32_MIN, "Legacy - Unknown -2147483648 (Names: 103)", {outdated, unrecognized, crashes}, 8},
+        {INT32_MAX, "Enhanced - Unknown 2147482647 (Names: 13)", {unrecognized, crashes}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -104,11 +107,14 @@
 }
 
 // Any int is accepted: 1000 is Invalid for the Enhanced kind, and numbers outside the known range,
-// down to INT32_MIN and up to INT32_MAX, give an Unknown name.
+// down to INT32_MIN and up to INT32_MAX, give an Unknown name. Both functions are checked at both
+// ends; the Enhanced index is the number less 1000, so for INT32_MIN it lies below the int range.
 TEST(GameVersionNamesTest, AnyNumberIsSafe) {
     EXPECT_EQ(GetEnhancedVersionName(1000), "Enhanced - Invalid");
     EXPECT_EQ(GetEnhancedVersionName(999), "Enhanced - Unknown -1 (Names: 13)");
     EXPECT_EQ(GetEnhancedVersionName(INT32_MIN), "Enhanced - Unknown -2147484648 (Names: 13)");
+    EXPECT_EQ(GetEnhancedVersionName(INT32_MAX), "Enhanced - Unknown 2147482647 (Names: 13)");
+    EXPECT_EQ(GetLegacyVersionName(INT32_MIN), "Legacy - Unknown -2147483648 (Names: 103)");
     EXPECT_EQ(GetLegacyVersionName(INT32_MAX), "Legacy - Unknown 2147483647 (Names: 103)");
 }
 
